The tests check which charset is picked from a Content-Type, but not that a server reply is then turned into the right text. They also never check that a reply longer than the caller allows is refused. Please cover both, including unreadable UTF-8 bytes and a reply with no declared charset, so that a regression cannot garble the server's text or accept an oversized reply unnoticed.

The `ServerText` test starts with `CharsetOf`, which maps a Content-Type value to a `ReplyCharset`. That is only half of reading a reply: the chosen charset still has to be applied to the bytes. `DecodeServerText` does this for a body already in hand, and `Client::GetText` does it for a request. If the decoder ignored the chosen charset, the `CharsetOf` checks would stay green. `Client::Get` also takes a byte limit, and that deserves a check of its own because it protects the program from a reply that never ends.

I test at two levels. The client cases go next to the other `ClientFixture` tests, because only a request through `FakeHttp` shows that the reply's own header reaches the decoder. The malformed input goes next to the `CharsetOf` checks and calls `DecodeServerText` directly, since no transfer is needed there. Adding more `CharsetOf` lines would be shorter, but it would still compare enum values and say nothing about text.

For the limit, I script the pieces "12", "34" and "56". With a limit of 3, the second piece would bring the body to four bytes, so the call has to throw `HttpError` and the third piece must never be asked for. The `inside` hook runs before each piece, so a count of 2 shows where the transfer ends; checking the exception alone would also accept a client that reads everything first and complains afterwards. With a limit of 6 the same reply comes back as "123456", which pins the boundary as inclusive and shows that the client is usable after the refusal.

For the text, the bytes `f\xC3\xBCr` declared as utf-8 come back unchanged. The same bytes without a Content-Type are read in the ANSI code page, which is Windows-1252 in `FakeFiles`, and become `f\xC3\x83\xC2\xBCr`. I make that request straight after the utf-8 one, so a charset left over from the previous reply would fail the check. The single-byte form `f\xFCr` declared as windows-1252 gives the same text as the first reply. It is three bytes long, so a limit of 2 on `GetText` has to throw.

In the decoder test, the byte `\xFF` can never occur in UTF-8, so it becomes U+FFFD while the text around it survives; under windows-1252 the same byte is an ordinary letter. A lead byte cut off at the end of the body is the other malformed case worth having, because a truncated reply can end that way. I also check `\x80` under iso-8859-1, which the program reads as windows-1252, so it must give the euro sign and not a control character. These expectations follow the documented contracts of the functions, so the program itself should need no change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(client.Get("big"), "123") << "nothing left pending";
 }
 
+TEST_F(ClientFixture, AReplyPastItsLimitEndsTheTransferAndTheNextRequestRuns) {
+    http.RespondInPieces("https://server/log", {"12", "34", "56"});
+    std::size_t pieces = 0;
+    http.inside = [&](std::size_t) { ++pieces; };
+    EXPECT_THROW(client.Get("log", 3), HttpError);
+    EXPECT_EQ(pieces, 2u) << "the piece that passes the limit is the last";
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.Get("log", 6), "123456") << "a reply of exactly the limit is whole";
+}
+
+TEST_F(ClientFixture, AReplyReadAsTextIsDecodedByTheCharsetItDeclares) {
+    fakes::FakeFiles files;
+    http.RespondTyped("https://server/utf8", "f\xC3\xBCr", "text/plain; charset=utf-8");
+    http.RespondTyped("https://server/windows", "f\xFCr", "text/plain; charset=windows-1252");
+    http.Respond("https://server/untyped", "f\xC3\xBCr");
+    EXPECT_EQ(client.GetText("utf8", files), "f\xC3\xBCr");
+    EXPECT_EQ(client.GetText("untyped", files), "f\xC3\x83\xC2\xBCr")
+        << "the ANSI code page, not the charset of the reply before";
+    EXPECT_EQ(client.GetText("windows", files), "f\xC3\xBCr");
+    EXPECT_THROW(client.GetText("windows", files, 2), HttpError);
+}
+
 TEST_F(ClientFixture, PostFormSaysSoWhenThePostFailsAndReturnsNothing) {
     fakes::FakeFiles files;
     fakes::FakeDialogs dialogs;
@@ -139,6 +161,17 @@
     EXPECT_EQ(WebAddress("file:///C:/", "u.exe"), std::nullopt) << "whatever the base is";
 }
 
+TEST(ServerText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
+    fakes::FakeFiles files;
+    const std::string utf8 = "text/plain; charset=utf-8";
+    EXPECT_EQ(DecodeServerText("1.\xFF.2", utf8, files), "1.\xEF\xBF\xBD.2");
+    EXPECT_EQ(DecodeServerText("x\xC3", utf8, files), "x\xEF\xBF\xBD") << "a sequence cut off at the end";
+    // In a single-byte charset the same byte is a letter.
+    EXPECT_EQ(DecodeServerText("1.\xFF.2", "text/plain; charset=windows-1252", files), "1.\xC3\xBF.2");
+    // The web reads iso-8859-1 as windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(DecodeServerText("\x80 5", "text/plain; charset=iso-8859-1", files), "\xE2\x82\xAC 5");
+}
+
 TEST(ServerText, RepliesReadByTheirCharsetAndExcerptsReadPlainly) {
     EXPECT_EQ(CharsetOf("text/plain"), ReplyCharset::SystemAnsi);
     EXPECT_EQ(CharsetOf(""), ReplyCharset::SystemAnsi);
